The folder dialog benchmark times only "Select None", although the dialog also offers "Select All" and "Select Visible". The "Select None" figure also depends on how the rows happen to be checked when the listing is done: if they start unchecked, it times a command with nothing to change.

Please report a figure for each of the three selection commands, both as a benchmark counter and in the printed summary. "Select None" and "Select Visible" should start with every row checked, and "Select All" with none. The listing figures and the existing counter names must keep their meaning.

After the listing is painted, the benchmark does one more piece of work per run: ClickMs finds "selectNoneButton", clicks it, handles the pending events and returns the wall time. ListFolder keeps the largest of these times as select_none_ms. The dialog has three selection commands, though, and each of them can go over thousands of rows on the GUI thread. A regression in "Select All" or "Select Visible" leaves every present figure unchanged.

The second weakness is the starting state. The click comes straight after the listing, and nothing in these lines puts the rows into a known check state first. A QTreeWidgetItem whose check state is set to the value it already holds returns early, without a change notification and so without a repaint. Whether the present figure covers real work therefore depends on how the dialog creates its rows, which the benchmark neither sets nor checks.

Take the quick size, where count is 1000. If the dialog creates its rows unchecked, the present click changes 0 of the 1000 rows, and select_none_ms is the price of walking the list. If it creates them checked, the same click changes all 1000. I still have to check which of the two holds, but the benchmark should not depend on it. When "Select All" runs immediately before the timed "Select None", all 1000 rows change in both cases, and at the full size all 10000 do.

The order of commands follows from that. An untimed "Select None" clears the rows, then "Select All" is timed, then "Select None" is timed from the fully checked list that "Select All" leaves. A second untimed "Select All" checks everything again before "Select Visible" is timed. Five commands per run give three figures, each with a defined starting state.

"Select Visible" needs some thought, because its result is a subset. The dialog's private CheckRows takes a predicate over a listed file, so this command probably sets every row to what the predicate says, and rows outside the subset become unchecked. Starting from a fully checked list makes each of those rows a real change. Starting from a cleared list would leave only the picked rows to change, and in this benchmark, which adds no search results of its own, that may be very few.

The untimed commands must handle their events too. If the preparing "Select All" only set the check states, its repaint would still be pending and would fall into the time of the command after it. I therefore run the preparation through the same function as the timed commands and ignore its result. That function calls processEvents before it returns, just as ClickMs does today.

I considered finding the other two buttons by object name, as the present code does for "selectNoneButton". Their names would be a guess, and a wrong guess makes findChild return null, which crashes at click(). The dialog declares OnSelectAllClicked, OnSelectNoneClicked and OnSelectVisibleClicked as public slots, so a pointer to member is checked by the compiler. SelectMs takes such a pointer and replaces ClickMs, and the QPushButton include is then no longer needed.

Calling the slot for "Select None" as well has a small consequence: its figure no longer contains the button's own pressed and released handling. I accept that, because the work that grows with the rows is in the slot, and three figures taken in the same way can be compared with each other. The button is probably connected to that slot, so the command being timed is the same one. The starting state can shift the figure much more, so select_none_ms should not be compared directly with values from before this change.

The figures are held twice at present, once as locals of ListFolder and once as globals for the printed summary, with an assignment between each pair. Two more figures would mean two more locals, two more globals and two more assignments, and forgetting one would print a 0 without any complaint. A Figures struct holds them all: ListFolder fills one called worst and copies it to g_figures as a whole. Raise takes over the repeated std::max assignment.

The copy stays at the end of ListFolder, where the globals are assigned now. If the function runs more than once in a process, the summary still shows the last run of it, and main still reads the values only after the benchmarks are done. Within one call, worst starts at zero and each of the three iterations can only raise it. If "Select None" took 3, 2 and 4 ms, both the present code and the new code would report 4.

The listing measurement must not move. listed_ms, longest_turn_ms and longest_turn_cpu_ms come from the same stopwatch readings, taken before any selection command runs. The selection work stays between PauseTiming and ResumeTiming, where the present click already is, so the four extra commands do not enter the time that the benchmark library reports for an iteration. They do make the whole program take somewhat longer, which is the price of the two new figures.

The output grows without renaming anything. The counters select_all_ms and select_visible_ms join the four existing ones. The summary keeps its wording up to the "Select None" figure and continues with the other two commands. I give the new figures no target, since "Select None" has none either and I have no basis for a number. The comment at the top of the file describes what is measured, so it has to name the three commands and their starting states.

A quick run should pin down that all six counters appear, that the summary prints six values in the order of its labels, and that none of the three selection figures is 0. It is also worth confirming once, in a debugger or with a temporary check, that every row is checked just before the timed "Select None" and the timed "Select Visible", and that no row is checked just before the timed "Select All". Those starting states are what make the figures meaningful.

@@ -3,11 +3,14 @@
 // arrival until every row is listed and painted (counter "listed_ms", target
 // <= 2 000) and the longest pass of the event loop meanwhile (counter
 // "longest_turn_ms", target <= 100). A pass handles every event pending, so
-// it is never shorter than the longest single turn in it. Then "Select None"
-// over those rows, its repaint included (counter "select_none_ms"). Each
-// figure is the worst of three runs, the first with cold caches. On a busy
-// machine wall time overstates the work: "longest_turn_cpu_ms" is the GUI
-// thread's processor time in its longest pass.
+// it is never shorter than the longest single turn in it. Then the selection
+// commands over those rows, the repaint of each included: "Select None"
+// (counter "select_none_ms") and "Select Visible" ("select_visible_ms"), both
+// starting with every row checked, and "Select All" ("select_all_ms"),
+// starting with none. Each figure is the worst of three runs, the first with
+// cold caches. On a busy machine wall time overstates the work:
+// "longest_turn_cpu_ms" is the GUI thread's processor time in its longest
+// pass.
 
 #include "QuickRun.h"
 #include "Stopwatch.h"
@@ -20,7 +23,6 @@
 
 #include <QApplication>
 #include <QPointer>
-#include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
@@ -56,29 +58,53 @@
     (void)declared;
 }
 
-double g_listedMs = 0;
-double g_longestTurnMs = 0;
-double g_longestTurnCpuMs = 0;
-double g_selectNoneMs = 0;
+// The worst figures of the runs, in milliseconds.
+struct Figures {
+    double m_listedMs = 0;
+    double m_longestTurnMs = 0;
+    double m_longestTurnCpuMs = 0;
+    double m_selectNoneMs = 0;
+    double m_selectAllMs = 0;
+    double m_selectVisibleMs = 0;
+};
 
-// Wall time of one click on the dialog's button, the events it leaves
+// What the summary prints once the benchmarks are done.
+Figures g_figures;
+
+void Raise(double& io_worstMs, double i_ms)
+{
+    io_worstMs = std::max(io_worstMs, i_ms);
+}
+
+using Dialog = DownloadFilesInFolderDialog;
+
+// Wall time of one selection command of the dialog, the events it leaves
 // pending handled.
-double ClickMs(QWidget* ip_dialog, const char* i_button)
+double SelectMs(Dialog* ip_dialog, void (Dialog::*i_command)())
 {
-    const bench::Stopwatch click;
-    ip_dialog->findChild<QPushButton*>(i_button)->click();
+    const bench::Stopwatch command;
+    (ip_dialog->*i_command)();
     QCoreApplication::processEvents();
-    return click.WallSeconds() * 1e3;
+    return command.WallSeconds() * 1e3;
+}
+
+// Times the three selection commands. A row that already has the wanted check
+// state costs next to nothing, so each command starts from the state that
+// leaves it the most rows to change; the untimed commands prepare that state.
+void MeasureSelections(Dialog* ip_dialog, Figures& io_worst)
+{
+    SelectMs(ip_dialog, &Dialog::OnSelectNoneClicked);
+    Raise(io_worst.m_selectAllMs, SelectMs(ip_dialog, &Dialog::OnSelectAllClicked));
+    Raise(io_worst.m_selectNoneMs, SelectMs(ip_dialog, &Dialog::OnSelectNoneClicked));
+    SelectMs(ip_dialog, &Dialog::OnSelectAllClicked);
+    Raise(io_worst.m_selectVisibleMs, SelectMs(ip_dialog, &Dialog::OnSelectVisibleClicked));
 }
 
 void ListFolder(benchmark::State& io_state)
 {
     DeclareSchemaOnce();
     const int count = bench::QuickRun() ? 1000 : 10000;
-    double listedMs = 0;
-    double longestMs = 0;
-    double selectNoneMs = 0;
-    double longestCpuMs = 0;
+    Figures worst;
     for (auto _ : io_state) {
         io_state.PauseTiming();
         FileInfoSet files = Listing(count);
@@ -103,24 +129,23 @@
             if (list->topLevelItemCount() == count)
                 ++after;
         }
-        listedMs = std::max(listedMs, total.WallSeconds() * 1e3);
-        longestMs = std::max(longestMs, longest);
-        longestCpuMs = std::max(longestCpuMs, longestCpu);
+        Raise(worst.m_listedMs, total.WallSeconds() * 1e3);
+        Raise(worst.m_longestTurnMs, longest);
+        Raise(worst.m_longestTurnCpuMs, longestCpu);
         benchmark::DoNotOptimize(list->topLevelItem(count - 1));
 
         io_state.PauseTiming();
-        selectNoneMs = std::max(selectNoneMs, ClickMs(dialog, "selectNoneButton"));
+        MeasureSelections(dialog, worst);
         delete dialog;
         io_state.ResumeTiming();
     }
-    io_state.counters["listed_ms"] = listedMs;
-    io_state.counters["longest_turn_ms"] = longestMs;
-    io_state.counters["longest_turn_cpu_ms"] = longestCpuMs;
-    g_listedMs = listedMs;
-    g_longestTurnMs = longestMs;
-    g_longestTurnCpuMs = longestCpuMs;
-    g_selectNoneMs = selectNoneMs;
-    io_state.counters["select_none_ms"] = selectNoneMs;
+    io_state.counters["listed_ms"] = worst.m_listedMs;
+    io_state.counters["longest_turn_ms"] = worst.m_longestTurnMs;
+    io_state.counters["longest_turn_cpu_ms"] = worst.m_longestTurnCpuMs;
+    io_state.counters["select_none_ms"] = worst.m_selectNoneMs;
+    io_state.counters["select_all_ms"] = worst.m_selectAllMs;
+    io_state.counters["select_visible_ms"] = worst.m_selectVisibleMs;
+    g_figures = worst;
 }
 
 BENCHMARK(ListFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -131,7 +156,9 @@
 {
     return bench::RunWidgetBenchmarks(i_argc, i_argv, [] {
         std::printf("folder listing: listed and painted in %.0f ms (target <= 2000), longest event-loop pass "
-                    "%.1f ms (target <= 100), %.1f ms of it on the processor; \"Select None\" %.1f ms\n",
-                    g_listedMs, g_longestTurnMs, g_longestTurnCpuMs, g_selectNoneMs);
+                    "%.1f ms (target <= 100), %.1f ms of it on the processor; \"Select None\" %.1f ms, "
+                    "\"Select All\" %.1f ms, \"Select Visible\" %.1f ms\n",
+                    g_figures.m_listedMs, g_figures.m_longestTurnMs, g_figures.m_longestTurnCpuMs,
+                    g_figures.m_selectNoneMs, g_figures.m_selectAllMs, g_figures.m_selectVisibleMs);
     });
 }
